The decoder tests promise that failed decoding leaves the output lists as they were, but they check this only with lists that start empty. A decoder that clears its output on bad data would therefore pass, and so would one that loses or replaces a caller's entries. The sketch and editing code relies on this promise. Make the failure cases start from lists that already hold data, and cover line, polygon and multipolygon data cut short at every length. The multipolygon case should also confirm that the earlier entry survives and that the second member's data comes last.

The comment at the top of these tests says that failed decoding must leave the output lists as they were. The failure checks do not really establish that. In the bad data test, parts is a default-constructed WkbPointParts, values and rings are also empty, and the check after the damaged line is EXPECT_TRUE(parts.empty()). That proves nothing was appended to parts, but it cannot tell "left alone" from "cleared".

The billion-point line shows the difference. Today parts goes in with zero entries, and WkbToPointPartsWithValues must return 0 and leave parts empty. A decoder that called parts.clear() on its error path would also leave zero entries, so the check would pass. If parts goes in holding one part with the point (7, 8), the same faulty decoder leaves zero entries where one is expected, and the check fails as it should. Also, values and rings are not looked at after that call at all.

The second weakness is the kind of damage. The raw line claims a billion points in 20 bytes, so the fault lies in the first count, before any point could be stored. The more dangerous faults come later: a polygon whose outer ring is complete but whose hole is cut, or a multipolygon whose first member is complete but whose second is not. A decoder that appends as it goes would have written a whole ring or member before it noticed the problem.

The layout makes this concrete. The two-member multipolygon with Z takes 9 bytes of order, type and member count. Its first member takes 9 bytes of header, 4 bytes of point count and four points of 24 bytes, which is 109, so it ends at byte 118. The second member has the same size, so the whole geometry is 227 bytes. Cut to 200 bytes, the first member is intact and the second is not. A decoder that appends member by member would leave two entries in a list that began with one. With the lists untouched, the size must still be 1.

I could pick a few such cuts by hand, but then the test would depend on my guess about where a bounds check is missing. Trying every length from 0 to one byte less than the full size is simpler and covers cuts inside a header, inside a count, between two points and in the middle of a double. The inputs are tiny: 81 bytes for the measured line of three points, 233 for the polygon with a hole and 227 for the multipolygon. That is 541 short decodes, which costs practically nothing.

For the loop I want the encoded bytes themselves, not a Variant. At present wkbValue builds the bytes and wraps them in one go, so the encoding has to become a helper of its own, wkbBytes, on which wkbValue then rests. The wrapped result is the same SafeArray of bytes as before, so existing users of wkbValue get the same value.

With plain bytes I can call DecodeWkbParts and DecodeWkbPartsWithValues directly on a span. WkbParts.h describes them as the decoders behind the two Variant functions, and it says that malformed data appends nothing. Building a Variant for each cut would add copies and test no further bounds check. The Variant functions keep their own failure cases: an empty value, a text value and the billion-point line.

The filled lists are needed in more than one test, so I put them in a small struct, FilledLists, with one recognisable entry per list: the point (7, 8), the value 9 and the ring size 1. Its expectUntouched method checks both the number of entries and their content. A size check alone would miss a decoder that replaced the entry with another one. WKSPoint has no equality operator, so the method compares x and y separately, while the other two lists can be compared whole.

The loop also needs a control, because a test in which everything fails would pass for a decoder that rejects all input. Before cutting, I therefore require that the complete bytes decode to a nonzero result and that NextWkbGeometry returns exactly their size. For each cut it must return 0, since the header promises 0 when a geometry runs past the end. This matters because an off-by-one in its bounds test would show only at the last cut, one byte short.

The successful multipolygon case has a related gap. It starts with parts(1), whose one entry is an empty part, and afterwards checks only sizes. Three parts, two value lists and two ring lists would also be the outcome if the members came in the wrong order or the earlier entry were overwritten. I start it from the filled part instead and check that (7, 8) is still first. The second member must come last, with four points starting at x 5, Z values of 2 and one ring of four points.

I leave values and rings empty at the start of that success case. The three existing size expectations then keep their numbers, and the appending they already cover for parts becomes stricter. Those size checks turn into assertions, because the new checks index into the lists and must not run past them.

I do not pin down what happens to the Variant after a failed call. The header says the value is cleared, but that concerns the input and not the output lists, so it belongs in a separate test. I also avoid any expectation about extra bytes after a complete geometry passed to the decoders, because the declarations do not say how those are treated.

When a cut fails, the message has to say which input and length were involved, since the same checks run hundreds of times. A SCOPED_TRACE with the WKT and the cut length does that. The opening comment also needs a small correction: it says that damaged inputs are given as raw bytes, and some of them are now engine output cut short. No decoder changes, so these checks only hold the decoders to what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders that turn well-known binary geometry into lists of points, with optional Z
  * or M values and ring sizes, and a helper that collects the points of a geometry. Most inputs are
- * written as WKT and encoded by the engine, while damaged ones are given as raw bytes. Failed
- * decoding must leave the output lists as they were.
+ * written as WKT and encoded by the engine, while damaged ones are raw bytes or engine output cut
+ * short. Failed decoding must leave the output lists as they were, whether empty or filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,39 @@
 
 namespace {
 
-// Goes from WKT through a geometry buffer to WKB bytes and wraps them as a byte array in a
-// Variant, the form the decoders take.
-kv::com::Variant wkbValue(const char* wkt)
+// Goes from WKT through a geometry buffer to WKB bytes, the form the span decoders take.
+std::vector<uint8_t> wkbBytes(const char* wkt)
 {
     kv::engine::GeometryBuffer b;
     EXPECT_TRUE(kv::engine::readWkt(wkt, b));
     std::vector<uint8_t> bytes;
     kv::engine::appendWkb(b, bytes);
-    return kv::com::Variant(kv::com::SafeArray::ofBytes(std::move(bytes)));
+    return bytes;
 }
+
+// Wraps the same bytes as a byte array in a Variant, the form the other decoders take.
+kv::com::Variant wkbValue(const char* wkt)
+{
+    return kv::com::Variant(kv::com::SafeArray::ofBytes(wkbBytes(wkt)));
+}
+
+// Output lists with one known entry each. Empty lists could not tell a decoder that leaves them
+// alone from one that clears them.
+struct FilledLists {
+    WkbPointParts parts{std::vector<WKSPoint>{WKSPoint{7, 8}}};
+    WkbValueLists values{std::vector<double>{9}};
+    WkbRingSizes rings{std::vector<int32_t>{1}};
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(values, WkbValueLists{std::vector<double>{9}});
+        EXPECT_EQ(rings, WkbRingSizes{std::vector<int32_t>{1}});
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].size(), 1u);
+        EXPECT_EQ(parts[0][0].x, 7);
+        EXPECT_EQ(parts[0][0].y, 8);
+    }
+};
 
 }  // namespace
 
@@ -80,32 +103,39 @@
 {
     auto v = wkbValue("MULTIPOLYGON Z (((0 0 1, 0 1 1, 1 1 1, 0 0 1)), ((5 5 2, 5 6 2, 6 6 2, 5 5 2)))");
     // One entry is there beforehand, so two members make three parts.
-    WkbPointParts parts(1);  // the decoder only appends
+    WkbPointParts parts = FilledLists().parts;  // the decoder only appends
     WkbValueLists values;
     WkbRingSizes rings;
     EXPECT_EQ(WkbToPointPartsWithValues(parts, values, rings, v), 2);
-    EXPECT_EQ(parts.size(), 3u);
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(rings.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(rings.size(), 2u);
+    // The earlier entry stays first, and the second member comes last in each list.
+    ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_EQ(parts[0][0].x, 7);
+    EXPECT_EQ(parts[0][0].y, 8);
+    ASSERT_EQ(parts[2].size(), 4u);
+    EXPECT_EQ(parts[2][0].x, 5);
+    EXPECT_EQ(values[1], (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(rings[1], (std::vector<int32_t>{4}));
 }
 
 TEST(WkbParts, BadOrMissingDataDecodesToNothing)
 {
     kv::com::Variant none;
-    WkbPointParts parts;
-    EXPECT_FALSE(WkbToPointParts(parts, none));
+    FilledLists lists;
+    EXPECT_FALSE(WkbToPointParts(lists.parts, none));
     kv::com::Variant text("POINT (1 2)");
-    EXPECT_FALSE(WkbToPointParts(parts, text));
+    EXPECT_FALSE(WkbToPointParts(lists.parts, text));
+    lists.expectUntouched();
 
     // A line claiming a billion points in 20 bytes.
     std::vector<uint8_t> bytes = {1, 2, 0, 0, 0, 0, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     kv::com::Variant cut(kv::com::SafeArray::ofBytes(bytes));
-    WkbValueLists values;
-    WkbRingSizes rings;
     // After 9 bytes of order, type and count only 11 remain, less than one 16-byte point, so the
     // claimed count must be checked against the data.
-    EXPECT_EQ(WkbToPointPartsWithValues(parts, values, rings, cut), 0);
-    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(WkbToPointPartsWithValues(lists.parts, lists.values, lists.rings, cut), 0);
+    lists.expectUntouched();
     EXPECT_EQ(NextWkbGeometry(bytes), 0u);
     // Skipping 5 bytes, the order and the type, makes the span start at the count; 16 is the size
     // of an x, y pair.
@@ -114,6 +144,31 @@
     const std::vector<uint8_t> point = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
     // Order 1, type 4 and two doubles 16 make 21, so the extra byte is not counted.
     EXPECT_EQ(NextWkbGeometry(point), 21u);
+}
+
+TEST(WkbParts, EveryCutLeavesTheListsAsTheyWere)
+{
+    // A cut in the hole or in the second member comes after a whole ring or member, which a
+    // decoder that appends as it reads would already have stored.
+    for (const char* wkt : {"LINESTRING M (0 0 10, 1 1 11, 2 0 12)",
+                            "POLYGON Z ((0 0 1, 0 10 2, 10 10 3, 10 0 4, 0 0 1), (2 2 5, 2 3 6, 3 3 7, 2 2 5))",
+                            "MULTIPOLYGON Z (((0 0 1, 0 1 1, 1 1 1, 0 0 1)), ((5 5 2, 5 6 2, 6 6 2, 5 5 2)))"}) {
+        const std::vector<uint8_t> bytes = wkbBytes(wkt);
+        // The complete bytes decode, so the failures below come from the cut alone.
+        FilledLists whole;
+        EXPECT_NE(DecodeWkbPartsWithValues(bytes, whole.parts, whole.values, whole.rings), 0) << wkt;
+        EXPECT_EQ(NextWkbGeometry(bytes), bytes.size()) << wkt;
+
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << wkt << " cut to " << cut << " bytes");
+            const auto head = std::span<const uint8_t>(bytes).first(cut);
+            FilledLists lists;
+            EXPECT_FALSE(DecodeWkbParts(head, lists.parts));
+            EXPECT_EQ(DecodeWkbPartsWithValues(head, lists.parts, lists.values, lists.rings), 0);
+            lists.expectUntouched();
+            EXPECT_EQ(NextWkbGeometry(head), 0u);
+        }
+    }
 }
 
 TEST(GeometryHelpers, CollectionPoints)
